A fit cannot start from a drive setting typed with an SI prefix, such as a leakage of "5mH", although the drive settings accept that form. Let the primary resistance, leakage, magnetising inductance and winding capacitance start from such values, so nobody has to retype them before fitting.

When read_slot takes the starting value of a drive setting, it treats a blank text as 0 and passes any other text to platform::text_to_numbers. That function knows plain decimal numbers and ranges, and it returns an empty list for anything else. The drive settings themselves are more generous: drive_settings_from_texts accepts an SI prefix after the number, optionally followed by the unit. A leakage of "5mH" is therefore valid input for the model, yet here it yields no values, and the fit probably then refuses it as not being one number.

I want the starting value to come from the same reader that checks the drive settings, because a second prefix parser in this file could drift away from it. The four entries of drive_parameters are all members of model::Transformer, already in SI units, so a small switch from DriveSetting to the matching member is enough. I call drive_settings_from_texts only when text_to_numbers finds nothing. Plain numbers and lists thus keep the path they have now, and a blank text still starts at 0. Sending every text through the settings reader would be shorter, but it would change which error appears for a text such as "1 2".

With leakage set to "5mH", the present code gets an empty list; the new code gets one value, 0.005. With "0.005", both give 0.005 directly from text_to_numbers. A text that neither reader understands, such as "abc", now raises the model::Error of drive_settings_from_texts, which names the setting and what was typed. That reader checks the whole set of drive settings, so an invalid neighbouring setting can also be reported at this point. The magnetising inductance of an ideal transformer is infinite, which is no usable start, so I keep only finite values and otherwise leave the list empty as it is today.

A test should fit leakage once from "5mH" and once from "0.005" and expect the same start. It should also check that a unitless nonsense text still throws model::Error, and that a blank setting with explicit bounds still starts at 0.

@@ -44,6 +44,22 @@
     DriveSetting::primary_resistance, DriveSetting::leakage, DriveSetting::magnetising,
     DriveSetting::winding_capacitance};
 
+// The checked value, in SI units, of one of drive_parameters; not a number for other settings.
+double transformer_value(const model::Transformer& transformer, DriveSetting setting) {
+    switch (setting) {
+    case DriveSetting::primary_resistance:
+        return transformer.primary_resistance;
+    case DriveSetting::leakage:
+        return transformer.leakage;
+    case DriveSetting::magnetising:
+        return transformer.magnetising;
+    case DriveSetting::winding_capacitance:
+        return transformer.winding_capacitance;
+    default:
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+}
+
 std::string number_text(double v) {
     return platform::exact_number_text(v);
 }
@@ -100,6 +116,14 @@
         // A blank drive setting starts at 0. fit then insists on explicit bounds, since half and
         // double of 0 span nothing.
         values = t.empty() ? std::vector<double>{0} : platform::text_to_numbers(t);
+        if (values.empty()) {
+            // Not a plain number: "5mH" is read as the drive settings read it, giving 0.005.
+            const double v =
+                transformer_value(drive_settings_from_texts(drive).transformer, *s.drive);
+            if (std::isfinite(v)) {
+                values.push_back(v);
+            }
+        }
     } else {
         values = platform::text_to_numbers(texts[Field::resistor]);
         return values.at(s.resistor - 1);
